The collider tests check the swapped X and Z extents of a turned owner only on the box that UpdateBounds returns. Overlap tests, point tests and Resolve run only with owners that are not turned, so a mistake there over a long, turned object would pass unnoticed. Please cover these three with a long collider whose owner is turned about Y. For Resolve, cover a turned mover with a sideways offset, and a wall that turns after the last check. It should also be possible to set up a turned test body in one step.

A collider's box never rotates. When its owner is turned about a quarter turn about Y, the box only swaps its X and Z extents. The bounds test already pins that swap by reading the `half` that `UpdateBounds` returns. Game code, however, mostly meets the swap through its consequences: whether `Intersects` reports a hit, whether `ContainsPoint` accepts a point, and where `Resolve` puts the owner. Those consequences need checks of their own with a turned owner.

The `Body` helper adds to the gap. Its constructor takes a position, a size and an offset, but no turn, so the bounds test has to build a body and then call `Rotate` on its transform. I give `Body` a fourth parameter, `turnAboutY`, in radians with a default of zero. Existing calls with two or three arguments still compile, and their owners are turned by an angle of zero, which leaves them facing the same way. The bounds test can then pass `row.turnAboutY` straight to the constructor, and its two expectations stay as they are.

I prefer this parameter to a separate turned helper, because a second type would repeat the entity and collider setup for one extra call. I also considered passing a whole quaternion. The swap concerns turns about Y, though, and the bounds rows already state their turns as one angle, so a float is enough and reads better in a table.

For overlap and containment, I place a beam of size (1, 1, 3) at the origin, with one unit post 1.5 away along X and another 1.5 away along Z. Unturned, the beam's halves are (0.5, 0.5, 1.5). Its X half plus the post's 0.5 makes 1, which is less than 1.5, so it misses the X post. Its Z half plus 0.5 makes 2, so it reaches the Z post. After a quarter turn the X half is 1.5 and the two answers change places. A collider that compared unswapped halves would get both posts wrong, so one boolean per row describes the whole outcome.

I use the four turns that the bounds test uses as well: none, a quarter, three quarters and an eighth. The eighth turn matters because it must behave like no turn at all, even though the object itself stands diagonally. Each post is tested from both sides, since `Intersects` brings both boxes up to date and the swap has to work for the caller and for the argument. The containment points lie 1.4 from the centre, inside the long half of 1.5 and well outside the short half of 0.5. I keep all these distances away from exact contact on purpose. Face contact is a separate question, and rounding in a rotation should not decide these rows.

`Resolve` needs two situations, because it treats the two boxes differently: it uses its own box as last built and brings only the other box up to date. In the first, the mover is turned and stands at (-1.85, 0, 0.1) with an offset of 0.25 on X, so its box centre is at x -1.6. Against a unit wall at the origin the halves sum to 2 on X and 1 on Z, which gives overlaps of 0.4 and 0.9. The push therefore goes along X to a centre of -2, and the owner ends at x -2.25. The offset is in world axes, so an implementation that turned it with the owner would leave the owner at x -2 instead.

In the second situation, a unit walker stands at (1.7, 0, 0.1) and a beam at the origin starts unturned. The X halves sum to 1, so the first `Intersects` must be false. The beam then turns a quarter and `Resolve` is called directly. With the beam brought up to date, the X overlap is 0.3 against 0.9 on Z, and the walker must end at x 2. This catches a `Resolve` that works from the beam's old footprint.

I assert the overlap before the first push and its absence before the second, so that a wrong setup fails at its cause. The default weights are equal, which allows the calling collider's owner to move. Positions go through `ExpectVecNear`, because the sums involve rounded floats. Nothing in the collider has to change, since the new expectations follow from its documented behaviour.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// An entity at a position owning a collider of the given size.
+// An entity at a position, turned about Y by an angle in radians, owning a collider of the given
+// size.
 struct Body {
-	Body(const Vec3 &position, const Vec3 &size, const Vec3 &offset = Vec3(0))
+	Body(const Vec3 &position, const Vec3 &size, const Vec3 &offset = Vec3(0), float turnAboutY = 0.0f)
 	{
 		entity.transform.SetPosition(position);
+		entity.transform.Rotate(turnAboutY, Vec3(0, 1, 0));
 		entity.collider = new Collider(&entity, size, offset);
 	}
 	Collider *operator->() { return entity.collider; }
@@ -49,8 +51,7 @@
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
-		Body body(Vec3(5, 1, -2), Vec3(2, 1, 4), Vec3(0, 0.5f, 0));
-		body.entity.transform.Rotate(row.turnAboutY, Vec3(0, 1, 0));
+		Body body(Vec3(5, 1, -2), Vec3(2, 1, 4), Vec3(0, 0.5f, 0), row.turnAboutY);
 		body.entity.transform.SetScale(row.scale);
 		const ColliderBox &box = body->UpdateBounds();
 		ExpectVecNear(row.expectedHalf, box.half);
@@ -86,6 +87,36 @@
 	EXPECT_TRUE(lone->ContainsPoint(Vec3(0.5f, -0.5f, 0.5f)));
 	EXPECT_FALSE(lone->ContainsPoint(Vec3(0.5001f, 0, 0)));
 	EXPECT_FALSE(lone->ContainsPoint(Vec3(0, 0, -0.5001f)));
+}
+
+TEST(Collider, TurnedOwnerReachesAlongItsTurnedFootprint)
+{
+	struct Row {
+		const char *name;
+		float turnAboutY; // radians
+		bool alongX;      // the long side lies along X, else along Z
+	};
+	const float quarter = glm::half_pi<float>();
+	const Row rows[] = {
+		{ "unturned", 0.0f, false },
+		{ "quarter turn", quarter, true },
+		{ "three quarter turn", 3.0f * quarter, true },
+		{ "eighth turn", quarter * 0.5f, false },
+	};
+	// The beam's halves are 1.5 along its long side and 0.5 across. With a post's 0.5 they sum to
+	// 2 and 1, so a post 1.5 away is met only along the long side.
+	Body postX(Vec3(1.5f, 0, 0), Vec3(1));
+	Body postZ(Vec3(0, 0, 1.5f), Vec3(1));
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		Body beam(Vec3(0), Vec3(1, 1, 3), Vec3(0), row.turnAboutY);
+		EXPECT_EQ(row.alongX, beam->Intersects(postX.entity.collider));
+		EXPECT_EQ(row.alongX, postX->Intersects(beam.entity.collider));
+		EXPECT_EQ(!row.alongX, beam->Intersects(postZ.entity.collider));
+		EXPECT_EQ(!row.alongX, postZ->Intersects(beam.entity.collider));
+		EXPECT_EQ(row.alongX, beam->ContainsPoint(Vec3(1.4f, 0, 0)));
+		EXPECT_EQ(!row.alongX, beam->ContainsPoint(Vec3(0, 0, 1.4f)));
+	}
 }
 
 TEST(Collider, PushOutMovesAlongOneAxisOrOnTop)
@@ -149,6 +180,26 @@
 	}
 }
 
+TEST(Collider, ResolveUsesTheTurnedFootprintOfEitherSide)
+{
+	const float quarter = glm::half_pi<float>();
+	// The turned mover's X half is 1.5 and its box centre is at x -1.6. X overlaps by 0.4 and Z by
+	// 0.9, so the centre goes to x -2 and the owner, less the unturned offset, to -2.25.
+	Body mover(Vec3(-1.85f, 0, 0.1f), Vec3(1, 1, 3), Vec3(0.25f, 0, 0), quarter);
+	Body wall(Vec3(0), Vec3(1));
+	ASSERT_TRUE(mover->Intersects(wall.entity.collider));
+	mover->Resolve(wall.entity.collider);
+	ExpectVecNear(Vec3(-2.25f, 0, 0.1f), mover.entity.transform.position);
+
+	// The beam turns after the last check; its X half of 1.5 then pushes the walker to x 2.
+	Body walker(Vec3(1.7f, 0, 0.1f), Vec3(1));
+	Body beam(Vec3(0), Vec3(1, 1, 3));
+	ASSERT_FALSE(walker->Intersects(beam.entity.collider));
+	beam.entity.transform.Rotate(quarter, Vec3(0, 1, 0));
+	walker->Resolve(beam.entity.collider);
+	ExpectVecNear(Vec3(2, 0, 0.1f), walker.entity.transform.position);
+}
+
 TEST(Collider, KeptBoundsFollowEveryChangeThatShapesThem)
 {
 	struct Row {
